Rotations built from very long vectors come out wrong. Calling AngleAxis with a finite axis such as (1e20, 0, 0) returns a quaternion that is not a unit rotation and turns nothing, because the axis length overflows to infinity. Vector3.Slerp, FromToRotation and LookRotation pass their vectors on unscaled, so they are open to the same overflow. These four calls should accept finite vectors whose squared length does not fit a float, and treat them by their real direction, and in Slerp by their real length too. Results for vectors whose squared length is finite must stay exactly as they are.

The weakness is easiest to see in `Quaternion_INTERNAL_CALL_AngleAxis`. It takes `Magnitude(axis)`, which is the square root of `Dot(v, v)` in single precision. A component of 1e20 squares to 1e40, and a float ends at about 3.4e38, so the dot product is infinite and so is the length. The only check on the length is that it is greater than `kMinimumAxisLength`. Infinity passes that check, and the function carries on as if it had a usable length.

For the axis (1e20, 0, 0) and an angle of 90 degrees, `halfAngle` is about 0.7854 and its sine is about 0.7071. Dividing that by infinity makes `scale` zero, so the result is (0, 0, 0, 0.7071). This is not a unit quaternion, and because its vector part is zero, it rotates nothing when it is turned into a matrix. The caller passes a perfectly good direction and gets no rotation and no message.

The other three calls hand their vectors straight to engine routines. `SlerpVector`, `FromToRotationQuaternion` and `LookRotationOrTurnToQuaternion` are all documented in terms of lengths and length thresholds. They probably use the same `Magnitude` and fail in a similar way, although I still have to check their bodies. This unit can protect all four calls in the same manner, by making sure that a finite vector reaching a routine has a squared length that a float can hold.

The condition for acting has to be the overflow itself. `ExcessExponent` returns 0 whenever `SqrMagnitude(v)` is finite, and in that case the original vector goes through untouched. I prefer this to a fixed component limit, because a limit would also catch some vectors that can be measured today and might change their results. With (1e19, 1e19, 1e19) the squares sum to about 3e38, which still fits, so nothing is scaled. With (2e19, 0, 0) the square is about 4e38, so scaling starts there.

When scaling is needed, I use a power of two. Dividing by the largest component would round every other component, whereas `std::scalbn` only changes the exponent and is exact as long as the component stays in the normal float range. The target is a largest binary exponent of 62. Components are then below 2^63, their squares are below 2^126, and three of them sum to less than 2^128, where the float range ends. A `static_assert` ties this arithmetic to `std::numeric_limits<float>::max_exponent`, so the constant does not depend on a comment alone.

The subtraction in `ExcessExponent` cannot give zero or a negative number once the overflow check has passed. For three squares to overflow, the largest component must be at least about 1.06e19, which is above 2^63, so `std::ilogb` returns 63 or more. The excess is therefore at least 1, and at the top of the float range it is 127 minus 62, which is 65.

Working the first example through the new code, `std::ilogb(1e20f)` is 66, so the excess is 4 and the axis is divided by 16 to give (6.25e18, 0, 0). Its length is 6.25e18, `scale` is about 1.13e-19, and the x component comes out at about 0.7071. The result is (0.7071, 0, 0, 0.7071), a proper quarter turn about x. An ordinary axis such as (0, 2, 0) has a squared length of 4, so it is used as it stands and the same operations run on the same values as today.

`Vector3_INTERNAL_CALL_Slerp` needs more care, because it blends length as well as direction. Scaling the two ends separately would destroy their length ratio, so both ends take the larger of the two excesses and the blend is multiplied back by the same power of two. For (1e20, 0, 0) and (0, 1e20, 0) at t = 0.5, the routine receives two vectors of length 6.25e18. The scaled-back result should be close to (7.07e19, 7.07e19, 0). When neither end needs scaling, the call is the same as now, including the clamping of `t`.

This is also why I shrink vectors only as far as necessary instead of bringing the largest component down to about 1. `SlerpVector` falls back to a linear blend for near-zero vectors. If one end is 1e20 long and the other has length 1, dividing both by 16 leaves the second at 0.0625, which is well above any near-zero threshold. Normalising by the longer end would push the second down to about 1e-20 and change the kind of blend. With a much larger first end the shorter one can still become tiny, but then its share of the result is negligible for most values of `t`.

Infinite and NaN components stay outside the feature, since no scaling gives such a vector a direction. `ExcessExponent` returns 0 for them, so the three rotation calls see exactly the values they see today. A zero vector has a finite squared length of 0, so it also passes unchanged, and `LookRotation` still logs its message for a zero forward. In Slerp, a blend can also have a component beyond the float maximum when both ends are close to it. The scaled-back component is then infinite, because the true value is not representable.

Using double precision for the length inside `AngleAxis` would be shorter, but it would help that function alone, because the engine routines accept `Vector3f` and do their own measuring. Changing `Magnitude` would touch every user of the vector header for the sake of these four calls. Keeping the scaling in small local helpers confines the effect to vectors arriving from managed code. No call is added or renamed, and that matters because the registration test expects the rows and the managed methods to match one for one.

Tests should pin the 90 degree turn about (1e20, 0, 0) and compare it with the turn about (1, 0, 0) within a small tolerance. The same comparison fits `FromToRotation` with either argument long, and `LookRotation` with a long forward or a long up. Slerp needs one case with two long ends and one with a single long end. A final group should check for exact equality with the direct engine routines on ordinary vectors, including (1e19, 1e19, 1e19) just below the overflow, since unchanged results there are half of the requirement.

@@ -2,6 +2,8 @@
 // VeltoEngine.Matrix4x4: thin adapters from the managed value types, which
 // arrive by reference with the layouts of the native records, to the engine's
 // math routines. Angles arrive in radians except for AngleAxis (degrees).
+// Directions and the ends of a vector Slerp whose squared length does not fit a
+// float are scaled down by a power of two before a routine measures them.
 #include "Runtime/Mono/InternalCallRegistry.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/MathUtility.h"
@@ -10,7 +12,9 @@
 #include "Runtime/Utilities/Quaternion.h"
 #include "Runtime/Utilities/Vector3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Velto {
 
@@ -18,6 +22,12 @@
 
 // An axis shorter than this gives no rotation (the float nearest 1e-6).
 constexpr float kMinimumAxisLength = 9.99999997e-07f;
+
+// The largest binary exponent a component may have for the squared length to be
+// sure to fit a float: components below 2^63 have squares below 2^126, and three
+// of those sum to less than 2^128, where the float range ends.
+constexpr int kLargestMeasurableExponent = 62;
+static_assert(2 * (kLargestMeasurableExponent + 1) + 2 <= std::numeric_limits<float>::max_exponent);
 
 // Below 0 becomes 0, above 1 becomes 1; NaN passes through unchanged.
 float ClampInterpolation(float t)
@@ -29,11 +39,44 @@
     return t;
 }
 
+// The powers of two to take out of v before its length can be measured: 0 when
+// the squared length is finite already, and also when a component is infinite or
+// NaN, which no scaling mends.
+int ExcessExponent(const Vector3f& v)
+{
+    if (std::isfinite(SqrMagnitude(v)) || !IsFinite(v))
+        return 0;
+    const Vector3f size = Abs(v);
+    const float largest = std::max({size.x, size.y, size.z});
+    return std::ilogb(largest) - kLargestMeasurableExponent;
+}
+
+// v * 2^exponent: exact while the components stay in the normal float range.
+Vector3f ScaleByPowerOfTwo(const Vector3f& v, int exponent)
+{
+    return Vector3f(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent));
+}
+
+// For a vector of which only the direction counts: the vector itself when its
+// length can be measured, else a shorter one pointing the same way.
+Vector3f MeasurableDirection(const Vector3f& direction)
+{
+    const int excess = ExcessExponent(direction);
+    return excess == 0 ? direction : ScaleByPowerOfTwo(direction, -excess);
+}
+
 // ---- Vector3 ----
 
+// The blend covers length as well as direction, so both ends are scaled down by
+// the same power of two and the result is scaled back up.
 Vector3f Vector3_INTERNAL_CALL_Slerp(const Vector3f& from, const Vector3f& to, float t)
 {
-    return SlerpVector(from, to, ClampInterpolation(t));
+    const float blend = ClampInterpolation(t);
+    const int excess = std::max(ExcessExponent(from), ExcessExponent(to));
+    if (excess == 0)
+        return SlerpVector(from, to, blend);
+    const Vector3f scaled = SlerpVector(ScaleByPowerOfTwo(from, -excess), ScaleByPowerOfTwo(to, -excess), blend);
+    return ScaleByPowerOfTwo(scaled, excess);
 }
 
 // ---- Quaternion ----
@@ -42,17 +85,18 @@
 Quaternionf Quaternion_INTERNAL_CALL_AngleAxis(float angle, const Vector3f& axis)
 {
     const float radians = Deg2Rad(angle);
-    const float length = Magnitude(axis);
+    const Vector3f direction = MeasurableDirection(axis);
+    const float length = Magnitude(direction);
     if (!(length > kMinimumAxisLength))
         return Quaternionf::identity;
     const float halfAngle = radians * 0.5f;
     const float scale = std::sin(halfAngle) / length;
-    return Quaternionf(axis.x * scale, axis.y * scale, axis.z * scale, std::cos(halfAngle));
+    return Quaternionf(direction.x * scale, direction.y * scale, direction.z * scale, std::cos(halfAngle));
 }
 
 Quaternionf Quaternion_INTERNAL_CALL_FromToRotation(const Vector3f& from, const Vector3f& to)
 {
-    return FromToRotationQuaternion(from, to);
+    return FromToRotationQuaternion(MeasurableDirection(from), MeasurableDirection(to));
 }
 
 // When forward and up give no basis (up parallel to forward) the rotation still
@@ -60,7 +104,7 @@
 Quaternionf Quaternion_INTERNAL_CALL_LookRotation(const Vector3f& forward, const Vector3f& up)
 {
     Quaternionf result = Quaternionf::identity;
-    if (LookRotationOrTurnToQuaternion(forward, up, result))
+    if (LookRotationOrTurnToQuaternion(MeasurableDirection(forward), MeasurableDirection(up), result))
         return result;
     VELTO_LOG("Look rotation viewing vector is zero");
     return Quaternionf::identity;
